For UTF-16LE, x-user-defined and the ICU encodings, `encode` first copies the whole text into UTF-16, and the ICU road then converts that copy twice, once only to learn the length. A long text therefore needs a large temporary copy and double work, and its size is limited to below 2 GiB. We want working memory that does not grow with the text, one ICU conversion per call, and no such size limit. The bytes produced must stay the same, and a failed ICU conversion should leave the output string as it was.

Apart from plain UTF-8, which only appends its bytes, each road in `encode` starts with `to_unicode(text)`. That builds one `icu::UnicodeString` for the whole argument, so ASCII text needs a temporary copy twice its own size before the first output byte is written. The comment on `to_unicode` also states that a text has to stay below 2 GiB, because ICU counts in `int32_t`.

The ICU road adds a second cost. It calls `ucnv_fromUChars` with no buffer to obtain `need`, resets the converter, resizes `out` and calls `ucnv_fromUChars` again. The first call does the full conversion, escapes included, and discards everything but the length. Every ICU export therefore pays for two conversions.

This matters because callers do pass long texts. The file conversion code hands over a complete `content`, and the export sink encodes its `text_` into the writer's buffer. Neither needs an intermediate copy of the whole text, since both only want bytes appended to a string.

The remedy is to cut the UTF-8 into pieces of at most 16 KiB and convert them one after the other. One UTF-8 byte never yields more than one UTF-16 unit, so the intermediate copy holds at most 16384 units, or 32 KiB, however long the text is. The `int32_t` count then applies to a piece and no longer to the text, and `size_t` is enough for everything else.

The cut needs care, because `to_unicode` replaces ill-formed UTF-8 with U+FFFD and would do so to both halves of a split character. I look at the byte that would open the next piece. If it is not a trail byte, the cut is safe there. Otherwise I step back by at most three bytes to find the byte that starts the sequence, and cut before it.

Ill-formed input must also give the same result as a whole conversion. A cut before a non-trail byte cannot change it, because an unfinished sequence ends at such a byte anyway. If the byte at the limit and the three before it are all trail bytes, no character can reach across the limit, since four bytes is the longest form and a lead byte has at most three trail bytes. The byte at the limit is then a stray one either way, and cutting exactly there is correct.

For the ICU road I considered keeping `ucnv_fromUChars` and calling it once per piece. That would still measure and convert each piece, and it treats every call as a complete text. ISO-2022-JP is stateful: it enters a Japanese character set with an escape sequence and returns to ASCII at the end. Separate calls would put a return and a new entry at each cut, and the output would depend on the piece size.

`ucnv_fromUnicode` is the streaming interface that fits. It keeps the converter's state between calls, advances the source pointer, and takes a `flush` argument that marks the end of the text. I reset the converter once at the start of a text and pass `flush` as true only for the last piece. Each `encode` call still converts its text by itself, as it does today.

With streaming, overflow takes on a different role. At present it is the expected answer to a zero capacity. In the new loop it means that the 4 KiB buffer is full, so I append what is there and call again until the status is something else. ICU keeps the bytes that did not fit and delivers them first on the next call, so an escape such as "&#8364;" may cross two buffers without harm.

Take 20,000 euro signs in ISO-8859-2, which are 60,000 bytes of UTF-8. Today the code builds 20,000 units, measures 140,000 bytes at 7 bytes per reference, and then converts everything again. With pieces, byte 16384 is a trail byte and byte 16383 is a lead byte, so the first piece has 16383 bytes and 5461 characters. Three such pieces and one of 10,851 bytes give the same 140,000 bytes in one conversion.

ISO-2022-JP shows why state and flush matter. A run of 6,000 letters U+3042 is 18,000 bytes and falls into two pieces. Today's output is a 3-byte escape, 12,000 bytes of text and a 3-byte escape, 12,006 bytes in all, and carrying the state gives the same. Flushing after both pieces would give 12,012.

An empty text stays simple, because no piece exists and the loops do not run. Today the ICU road gets a length of 0 and also appends nothing. For UTF-16LE and x-user-defined, a piece always holds complete characters, so a surrogate pair never spans two pieces and the loops over units and code points keep their logic.

Failure deserves a defined outcome now that bytes are appended before the end is known. Today a failure in the measuring call leaves `out` untouched, while one in the writing call leaves it already enlarged. I remember the starting size and shrink `out` back to it before throwing. The message text stays as it is, with a single throw where there are two now.

Tests should place two-, three- and four-byte characters at every offset around the 16384-byte limit and compare the result with one put together from short texts, for UTF-16LE, x-user-defined and a stateless ICU encoding. A long ISO-2022-JP run should contain exactly one escape at each end. A run of more than 16384 stray trail bytes should give one U+FFFD per byte, and an existing prefix in `out` should survive. Exact byte comparison is the right check, since the output is meant to stay identical.

@@ -3,7 +3,8 @@
  * byte string in that encoding. A label is resolved once, in `for_label`: exact fixed spellings
  * first, then the label table, whose encoding name picks either a hand-written conversion or a row
  * of the ICU table. The resulting `kind_` steers each later `encode` call, and every road but
- * plain UTF-8 goes through UTF-16 in an `icu::UnicodeString`. Characters the target lacks become
+ * plain UTF-8 goes through UTF-16 in an `icu::UnicodeString`, one bounded piece of the text after
+ * the other, so the working memory does not grow with the text. Characters the target lacks become
  * decimal references, made here for x-user-defined and by an ICU callback for the converters. The
  * byte-order mark is only stored; `encode` never writes it, so the caller puts `bom()` out once
  * before the first text.
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <utility>
 
@@ -302,9 +304,53 @@
     {"gb18030", "gb18030"},
     {"Big5", "windows-950-2000"},
     {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
+    {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},  // stateful; see `append_converted`
     {"Shift_JIS", "Shift_JIS"},
     {"EUC-KR", "windows-949-2000"},
+};
+
+// The most UTF-8 that is converted at a time. One byte never yields more than one UTF-16 unit, so
+// the intermediate copy of a piece takes at most twice this many bytes. Must be at least the four
+// bytes of the longest character, or `piece_length` could step back past the start.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The room ICU gets for converted bytes before they are moved to the output. Any size works, as
+// ICU itself keeps what does not fit until the next call.
+constexpr size_t kConvertedBytes = 4 * 1024;
+
+// How many bytes of `rest` the next piece takes: all of them when they fit, otherwise up to
+// `kPieceBytes` without splitting a character. The cut also leaves the treatment of ill-formed
+// text as it would be without one: a sequence never continues past a byte that is not a trail
+// byte, so cutting in front of such a byte separates nothing that belongs together.
+size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  // `rest[kPieceBytes]` would open the next piece. When it is a trail byte, its lead byte is at
+  // most three places before it.
+  for (size_t back = 0; back < U8_MAX_LENGTH; ++back)
+    if (!U8_IS_TRAIL(rest[kPieceBytes - back])) return kPieceBytes - back;
+  // Four trail bytes in a row: no character is long enough to reach the last of them, so that one
+  // is a stray byte and may as well open the next piece.
+  return kPieceBytes;
+}
+
+// Hands out a text piece by piece, in order and without gaps. Only views the text.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view utf8) : rest_(utf8) {}
+
+  // True once the whole text has been handed out, which holds from the start for an empty one.
+  // Asked right after `next`, it tells whether that piece was the last.
+  bool done() const { return rest_.empty(); }
+
+  // REQUIRES: !done(). The piece is never empty.
+  std::string_view next() {
+    const std::string_view piece = rest_.substr(0, piece_length(rest_));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Writes the code point in decimal, so U+20AC gives "&#8364;". The form has to agree with what the
@@ -314,12 +360,79 @@
   out += fmt::format("&#{};", static_cast<uint32_t>(cp));
 }
 
-// ICU counts in `int32_t`, so one text has to stay below 2 GiB. Ill-formed UTF-8 does not fail
-// here: ICU puts U+FFFD in its place. That is why a character must not be split between two calls,
-// as each half would be replaced.
-icu::UnicodeString to_unicode(std::string_view utf8) {
+// Takes one piece of a text, whose length always fits the `int32_t` that ICU counts in. Ill-formed
+// UTF-8 does not fail here: ICU puts U+FFFD in its place. That is why a character must not be split
+// between two pieces or two `encode` calls, as each half would be replaced.
+icu::UnicodeString to_unicode(std::string_view piece) {
   return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+      icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+}
+
+// Characters beyond U+FFFF are already two surrogate units in `u` and are written one after the
+// other: U+1F600 is D83D DE00 and becomes the bytes 3D D8 00 DE.
+void append_utf16le(std::string& out, const icu::UnicodeString& u) {
+  // Points into `u` and is not promised a closing zero, so the loop goes by `length()`.
+  const UChar* units = u.getBuffer();
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(u.length()) * 2);
+  for (int32_t i = 0; i < u.length(); ++i) {
+    // Low byte first whatever the machine's own byte order: U+20AC gives AC, then 20.
+    out[at++] = static_cast<char>(units[i] & 0xFF);
+    out[at++] = static_cast<char>(units[i] >> 8);
+  }
+}
+
+void append_user_defined(std::string& out, const icu::UnicodeString& u) {
+  // Steps by code point, not by unit. A surrogate pair moves `i` by two and yields one reference,
+  // "&#128512;" for U+1F600, where single steps would yield two for the halves.
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 cp = u.char32At(i);
+    // ASCII keeps its byte, and the private-use range U+F780 to U+F7FF maps onto bytes 80 to FF:
+    // U+F7E9 is 0x69 past the start and becomes E9. An ordinary U+00E9 lies outside both ranges
+    // and is written "&#233;".
+    if (cp < 0x80)
+      out.push_back(static_cast<char>(cp));
+    else if (cp >= 0xF780 && cp <= 0xF7FF)
+      out.push_back(static_cast<char>(cp - 0xF780 + 0x80));
+    else
+      append_reference(out, cp);
+  }
+}
+
+// Converts the whole of `text` in one pass. The converter's state carries over from piece to
+// piece, because a stateful encoding would otherwise return to ASCII and leave it again at every
+// cut. `name` is the encoding's name for the error message.
+void append_converted(std::string& out, std::string_view text, UConverter* converter,
+                      const std::string& name) {
+  const size_t start = out.size();
+  // Each text is converted by itself: nothing is left over from an earlier one, even if that one
+  // failed half-way.
+  ucnv_resetFromUnicode(converter);
+  Pieces pieces(text);
+  while (!pieces.done()) {
+    const icu::UnicodeString u = to_unicode(pieces.next());
+    const UChar* source = u.getBuffer();
+    const UChar* const source_end = source + u.length();
+    // Only the last piece ends the text and lets ICU write a closing escape sequence.
+    const UBool flush = pieces.done();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      char buffer[kConvertedBytes];
+      char* target = buffer;
+      // Clears the overflow of the previous round; otherwise ICU would return without converting.
+      status = U_ZERO_ERROR;
+      // Moves `target` and `source` past what it has written and read.
+      ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, source_end, nullptr,
+                       flush, &status);
+      out.append(buffer, static_cast<size_t>(target - buffer));
+      // Overflow only says that the buffer is full and that more is to come.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+      // Takes back the pieces already written, so the caller is not left with half a text.
+      out.resize(start);
+      throw Error::format("Cannot encode the text as {}: {}", name, u_errorName(status));
+    }
+  }
 }
 
 }  // namespace
@@ -391,7 +504,7 @@
     if (U_FAILURE(status))
       throw Error::format("Encoding {} is not available: {}", encoding, u_errorName(status));
     enc.kind_ = Kind::icu;
-    // Kept for the error messages of `encode`, which no longer has the label.
+    // Kept for the error message of `encode`, which no longer has the label.
     enc.name_ = std::string(encoding);
     return enc;
   }
@@ -400,8 +513,10 @@
   throw Error::format("Nepoznato enkodiranje: {}", label);
 }
 
-// Appends, leaving what `out` already holds. Not const in effect: the ICU road changes the
-// converter's state, so one encoder cannot serve two threads at once.
+// Appends, leaving what `out` already holds; when the ICU conversion fails, `out` is as it was
+// before the call. The text may be of any length, as every road but plain UTF-8 takes it in pieces.
+// Not const in effect: the ICU road changes the converter's state, so one encoder cannot serve two
+// threads at once.
 void TextEncoder::encode(std::string_view text, std::string& out) {
   switch (kind_) {
     // The bytes are neither decoded nor checked, so ill-formed input passes through as it is,
@@ -409,70 +524,21 @@
     case Kind::utf8:
       out.append(text);
       return;
-    // Needs no references, as UTF-16 holds every code point. Characters beyond U+FFFF are already
-    // two surrogate units in `u` and are written one after the other: U+1F600 is D83D DE00 and
-    // becomes the bytes 3D D8 00 DE.
+    // Needs no references, as UTF-16 holds every code point.
     case Kind::utf16le: {
-      icu::UnicodeString u = to_unicode(text);
-      // Points into `u` and is not promised a closing zero, so the loop goes by `length()`.
-      const UChar* units = u.getBuffer();
-      out.reserve(out.size() + static_cast<size_t>(u.length()) * 2);
-      for (int32_t i = 0; i < u.length(); ++i) {
-        // Low byte first whatever the machine's own byte order: U+20AC gives AC, then 20.
-        out.push_back(static_cast<char>(units[i] & 0xFF));
-        out.push_back(static_cast<char>(units[i] >> 8));
-      }
+      Pieces pieces(text);
+      while (!pieces.done()) append_utf16le(out, to_unicode(pieces.next()));
       return;
     }
     case Kind::x_user_defined: {
-      icu::UnicodeString u = to_unicode(text);
-      // Steps by code point, not by unit. A surrogate pair moves `i` by two and yields one
-      // reference, "&#128512;" for U+1F600, where single steps would yield two for the halves.
-      for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        UChar32 cp = u.char32At(i);
-        // ASCII keeps its byte, and the private-use range U+F780 to U+F7FF maps onto bytes 80 to
-        // FF: U+F7E9 is 0x69 past the start and becomes E9. An ordinary U+00E9 lies outside both
-        // ranges and is written "&#233;".
-        if (cp < 0x80)
-          out.push_back(static_cast<char>(cp));
-        else if (cp >= 0xF780 && cp <= 0xF7FF)
-          out.push_back(static_cast<char>(cp - 0xF780 + 0x80));
-        else
-          append_reference(out, cp);
-      }
+      Pieces pieces(text);
+      while (!pieces.done()) append_user_defined(out, to_unicode(pieces.next()));
       return;
     }
-    // Converts twice, first to measure and then to write, because references and multi-byte
-    // characters make the length unpredictable from the input.
-    case Kind::icu: {
-      icu::UnicodeString u = to_unicode(text);
-      UErrorCode status = U_ZERO_ERROR;
-      // Each call converts its text by itself: no state carries over.
-      ucnv_resetFromUnicode(converter_.get());
-      // With no buffer, ICU only counts. The count includes the escapes: a lone euro sign in
-      // ISO-8859-2 needs 7 bytes.
-      int32_t need =
-          ucnv_fromUChars(converter_.get(), nullptr, 0, u.getBuffer(), u.length(), &status);
-      // Overflow is the expected answer to a zero capacity, yet `U_FAILURE` counts it as a
-      // failure, so it is let through by name. Empty text needs 0 bytes and brings only a warning.
-      if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw Error::format("Cannot encode the text as {}: {}", name_, u_errorName(status));
-      // Clears the overflow left by the measuring call; otherwise the second conversion would
-      // return without writing.
-      status = U_ZERO_ERROR;
-      ucnv_resetFromUnicode(converter_.get());
-      const size_t start = out.size();
-      // May move the string's storage, so `data()` is taken only afterwards and the place is
-      // remembered as an offset.
-      out.resize(start + static_cast<size_t>(need));
-      // The capacity is exactly `need`, with no room for a closing zero, so none ends up in the
-      // export. ICU reports that with a not-terminated warning, which is the normal outcome here.
-      ucnv_fromUChars(converter_.get(), out.data() + start, need, u.getBuffer(), u.length(),
-                      &status);
-      if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw Error::format("Cannot encode the text as {}: {}", name_, u_errorName(status));
+    // Cuts the text into pieces itself, since the converter has to know which one is the last.
+    case Kind::icu:
+      append_converted(out, text, converter_.get(), name_);
       return;
-    }
   }
 }
 
